When the system refuses to create one of the threads that halvek2-board starts, for example because `--workers` asks for more than a process limit allows, the program aborts through an uncaught exception. Other start failures print one line and return a failure status. A refused thread should end the same way, with a message saying which thread could not be started and why, after any workers already running have finished.

`main` starts its workers with `workers.emplace_back(RunWorker, ...)` and then constructs the `signals` thread directly from a lambda. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around either start catches it. The exception leaves `main`, so the process ends in `std::terminate`. A failed `board.Bind`, by contrast, prints "halvek2-board: " with the reason and returns `kExitFailed`. An operator who raises `--workers` too far deserves the same treatment, because an abort looks like a bug in the server and not like a setting the machine cannot meet.

Catching the exception is not enough by itself. Some workers may already be running, and destroying a joinable `std::thread` also calls `std::terminate`. The handler therefore sets `stop`, calls `wake.Notify()` and joins every thread in `workers` before it returns. `RunWorker` is declared to take turns until `stop` is set, so a worker in the middle of a run probably finishes it first. I print the message before the joins so that the reason appears without that delay.

I want one handler for both kinds of thread. For that the signal code becomes a named lambda, `awaitEnding`, defined ahead of the worker loop, and `signals` starts as an empty `std::thread` that is assigned inside the `try` after the loop. The workers still start before the signal thread. Starting the signal thread first would be worse: a worker failure would then have to wake a thread sleeping in `sigwait` before `main` could return. Two separate `try` blocks would repeat the same cleanup. If the handler runs, `signals` never received a thread, so only the workers need joining.

Take `--workers 100` on a system that grants 40 worker threads. Under the present lines the 41st `emplace_back` throws and the process aborts. Under the new lines `workers.size()` is 40, because a failed `emplace_back` leaves the vector as it was, and the message reads "halvek2-board: cannot start worker 41 of 100: " followed by the text of the exception. The 40 workers are joined and `main` returns `kExitFailed`. If all 100 start and the signal thread is refused, `started` equals `workerCount` and the message names the signal thread instead. With a `workerCount` of 0 the same branch applies and there is nothing to join.

The comment above `board.Bind` says that every failure exit of `main` stands above the first worker. That stops being true, so it should say only that a failure at that point has no workers to join. This path can also destroy a `Board` that was bound but never served; its destructor probably copes with that, but it still has to be checked. A test could run the program under a low thread limit and pin down the failure status, the single line on stderr and the worker number in it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -254,7 +255,7 @@
     WorkerWake wake;
     if (!options.workerOnly) {
         // Bound before any thread exists: returning past a running std::thread would call
-        // std::terminate, so every failure exit of main stands above the first worker.
+        // std::terminate, and a failure here has no workers to stop and join first.
         if (!board.Bind(&store, &wake, options.board, &error)) {
             std::fprintf(stderr, "halvek2-board: %s\n", error.c_str());
             return kExitFailed;
@@ -267,13 +268,7 @@
     std::vector<std::thread> workers;
     // A process that only verifies would have nothing to do with 0 workers, so it gets one.
     const int workerCount = options.workerOnly && options.workers == 0 ? 1 : options.workers;
-    for (int i = 0; i < workerCount; ++i) {
-        // std::thread copies its arguments, so the options go through std::cref and the store,
-        // stop flag and wake as pointers. All of these are declared before the threads and outlive
-        // them, since main joins every worker before it returns.
-        workers.emplace_back(RunWorker, &store, std::cref(options.worker), WorkerName(i + 1), &stop, &wake);
-    }
-    std::thread signals([&] {
+    const auto awaitEnding = [&] {
         int signal = 0;
         // Sleeps until one of the blocked signals arrives and takes it as an ordinary return, so
         // the code after it may print and lock, which a signal handler may not.
@@ -285,7 +280,32 @@
         if (!options.workerOnly) {
             board.Stop();
         }
-    });
+    };
+    std::thread signals;
+    try {
+        for (int i = 0; i < workerCount; ++i) {
+            // std::thread copies its arguments, so the options go through std::cref and the store,
+            // stop flag and wake as pointers. All of these are declared before the threads and
+            // outlive them, since main joins every worker before it returns.
+            workers.emplace_back(RunWorker, &store, std::cref(options.worker), WorkerName(i + 1), &stop, &wake);
+        }
+        signals = std::thread(awaitEnding);
+    } catch (const std::system_error& e) {
+        // The system refused a thread. The signal thread is started last, so it never runs here
+        // and only workers are joined. The reason is printed before the joins, which may have to
+        // wait for a run still being played.
+        const int started = static_cast<int>(workers.size());
+        const std::string refused =
+            started < workerCount ? "worker " + std::to_string(started + 1) + " of " + std::to_string(workerCount)
+                                  : "the signal thread";
+        std::fprintf(stderr, "halvek2-board: cannot start %s: %s\n", refused.c_str(), e.what());
+        stop = true;
+        wake.Notify();
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        return kExitFailed;
+    }
     if (options.workerOnly) {
         std::printf("halvek2-board: %d workers on the %s queue\n", workerCount,
                     store.IsPostgres() ? "PostgreSQL" : "SQLite");
